Umbrechen of long lines does far more work than its result needs. A line over the limit with no place to break is still copied out and rebuilt, only to be left alone. A line with a single place is replaced from start to end. The whole page is then read again just to report its longest line.

Please make the command touch only the text between a line's first and last break, leave the buffer alone when there is nothing to break, and read the page once. Break places, counts, the reported longest line and the selection must come out as they do today.

The command first walks the UTF-8 pieces and notes start and length of every line longer than `kLongLine`, which is 2000 characters. It then fetches each of those lines as a `QString`, builds a second string with CR LF between `>` and `<`, and puts that string in place of the line. At the end it walks the whole page again, because only then does it know the longest line that is left.

The root of the extra work is that the first walk knows too little. It records that a line is long, but not whether it has a place to break. That question is answered later, character by character, on a copy of the line. Yet the walk already looks at every byte that matters: `>` and `<` are single bytes in UTF-8, so remembering the previous character is enough to see a pair.

Take one line of 300000 characters of script with no `><` in it. Today it is copied into `old`, `made` reserves room for 337500 characters and is filled with the same 300000, and the size comparison then throws both away. With the new lines the walk finds no place, no entry is stored, and `breakLines` returns at the `lines.empty()` check with `longestLine` at 300000. The buffer sees no undo group and no selection calls in that case.

Now take a line of 2500 characters with one pair, where the `<` sits at position 1200 of the page's first line. Today all 2500 characters are selected and replaced by 2502. Afterwards the first and the last break are both 1200, the fetched range is empty, and the command inserts just the two characters at 1200. `breaks` is 1 and `longestLine` is 1300 either way, assuming that the other lines are shorter.

The present reservation also falls short on dense markup. A line of `<p>` repeated 1000 times has 3000 characters and 999 places. The code reserves 3000 plus an eighth, which is 3375, but the result needs 4998, so the string has to grow while it is being filled, and growing can hold two buffers of the new text at once. With the number of places known from the walk, I can reserve exactly: the range from 3 to 2997 has 2994 characters, plus 1998 for the breaks, which makes 4992.

I considered storing every break position. That would spare the second search for pairs, but on a large minified page it means one integer per tag boundary, held for all long lines at once. First break, last break and count are three numbers per line, however many tags it has. Searching the fetched range again is cheap by comparison, since it has to be copied into `made` anyway.

I also considered inserting each CR LF by itself, from the back. It would need no copy of the text at all, but it would turn one replacement per line into one change per break, and `Buffer` tells its edit listeners about changes. A line with 999 places would then make 999 reports instead of one. One replacement per line, narrowed to the range that really changes, keeps the number of changes where it is and makes each of them smaller.

The longest line afterwards can come from the same walk, with one complication: whether a line gets broken is known only at its end, once its length is known. So I track the longest part between places as the line goes by and decide in `endLine`. A line of at most 2000 characters counts with its full length, even if it contains pairs, because it stays whole. A longer one counts with its longest part, including the part after the last place. If it has no place, that last part is the entire line, so the formula needs no special case.

The previous character has to survive from one piece to the next, because a `>` may end one piece and the `<` may open the following one. It therefore lives outside the sink, next to `pos`. Continuation bytes are skipped before it is updated, so a multi-byte character leaves its lead byte there, which is never `>`. A line end overwrites it as well, so a `>` before a line end cannot pair with a `<` that opens the next line.

The fetched range starts at the first break and stops just before the last one, so these two breaks lie at its edges, where the pair test inside the loop cannot see them. I emit them explicitly, the last one only if the line has more than one. All breaks go through one local lambda, which keeps the counting and the selection rules in a single place. Those rules stay as they are: with the caret at 1200 and nothing selected in the example above, both ends move by two, and the caret lands at 1202 before the `<`.

The final restore of the selection stays, since `setSelText` leaves the caret behind the inserted text. Going through the lines from the back stays too, because the recorded breaks are positions in the unbroken page. One thing may look different: after an undo the caret probably lands near the restored range rather than at the end of the line, depending on how the text area places it. The text that the undo restores is the same.

Tests should pin down a long line without any pair, which keeps text and selection and reports its full length; a long line with exactly one pair; and dense tags, where `breaks` and `longestLine` must be 999 and 3 for the `<p>` example. A line of exactly 2000 characters with pairs must stay whole and count as 2000. It is also worth comparing `longestLine` with a fresh measurement of the resulting text, on a page that mixes short and long lines and has characters outside the basic plane, since those count as two.

@@ -10,25 +10,41 @@
 namespace quorta {
 namespace {
 
+// A line to break: the positions of its first and last break (the '<' each goes before), and how
+// many breaks it gets.
 struct Line
 {
-    qsizetype start;
-    qsizetype length;
+    qsizetype firstBreak = 0;
+    qsizetype lastBreak = 0;
+    qsizetype breaks = 0;
 };
 
-// The lines longer than the limit, found in one pass over the UTF-8 pieces without copying the
-// page, and the longest line there is.
-std::vector<Line> longLines(const Buffer &buffer, qsizetype &longest)
+// The lines longer than the limit that have a place to break, found in one pass over the UTF-8
+// pieces without copying the page, and the longest line there is once they are broken.
+std::vector<Line> linesToBreak(const Buffer &buffer, qsizetype &longest)
 {
     std::vector<Line> lines;
     qsizetype pos = 0;
     qsizetype lineStart = 0;
+    // The current line as it would be broken: where its last part starts, and the longest part
+    // before that one.
+    Line line;
+    qsizetype partStart = 0;
+    qsizetype longestPart = 0;
+    char previous = 0;
     longest = 0;
     const auto endLine = [&](qsizetype end) {
         const qsizetype length = end - lineStart;
-        longest = std::max(longest, length);
-        if (length > LongLines::kLongLine)
-            lines.push_back({lineStart, length});
+        if (length > LongLines::kLongLine) {
+            longest = std::max({longest, longestPart, end - partStart});
+            if (line.breaks > 0)
+                lines.push_back(line);
+        } else {
+            // Stays whole, whatever places it has.
+            longest = std::max(longest, length);
+        }
+        line = Line();
+        longestPart = 0;
     };
     buffer.writeContent([&](QByteArrayView utf8) {
         for (const char c : utf8) {
@@ -38,7 +54,15 @@
             if (c == '\r' || c == '\n') {
                 endLine(pos);
                 lineStart = pos + 1;
+                partStart = lineStart;
+            } else if (c == '<' && previous == '>') {
+                if (line.breaks++ == 0)
+                    line.firstBreak = pos;
+                line.lastBreak = pos;
+                longestPart = std::max(longestPart, pos - partStart);
+                partStart = pos;
             }
+            previous = c;
             pos += byte >= 0xF0 ? 2 : 1;
         }
         return true;
@@ -52,7 +76,7 @@
 LongLines::Result LongLines::breakLines(Buffer &buffer)
 {
     Result result;
-    const std::vector<Line> lines = longLines(buffer, result.longestLine);
+    const std::vector<Line> lines = linesToBreak(buffer, result.longestLine);
     if (lines.empty())
         return result;
 
@@ -63,34 +87,37 @@
     {
         UndoGroup group(buffer);
         // From the last line back, so the positions found for the earlier ones stay true; each
-        // line is built whole and replaced once.
+        // line's text from its first break to its last is built whole and replaced once.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            QString old = buffer.textRange(int(line->start), int(line->length));
+            const qsizetype length = line->lastBreak - line->firstBreak;
+            QString old = buffer.textRange(int(line->firstBreak), int(length));
             QString made;
-            made.reserve(old.size() + old.size() / 8);
+            // Room for all breaks at once: growing could hold the new text twice.
+            made.reserve(old.size() + 2 * line->breaks);
+            const auto breakAt = [&](qsizetype at) {
+                made += QLatin1String("\r\n");
+                ++result.breaks;
+                // A break at the selection's edge stays outside it.
+                if (at <= selStart)
+                    newStart += 2;
+                if (at < selEnd || (at == selEnd && selEnd == selStart))
+                    newEnd += 2;
+            };
+            breakAt(line->firstBreak);
             for (qsizetype i = 0; i < old.size(); ++i) {
-                if (i > 0 && old[i] == u'<' && old[i - 1] == u'>') {
-                    made += QLatin1String("\r\n");
-                    ++result.breaks;
-                    const qsizetype at = line->start + i;
-                    // A break at the selection's edge stays outside it.
-                    if (at <= selStart)
-                        newStart += 2;
-                    if (at < selEnd || (at == selEnd && selEnd == selStart))
-                        newEnd += 2;
-                }
+                if (i > 0 && old[i] == u'<' && old[i - 1] == u'>')
+                    breakAt(line->firstBreak + i);
                 made += old[i];
             }
-            if (made.size() == old.size())
-                continue;
+            if (line->breaks > 1)
+                breakAt(line->lastBreak);
             // Only one copy of a long line at a time besides the buffer's own.
             old = QString();
-            buffer.setSelStart(int(line->start));
-            buffer.setSelLength(int(line->length));
+            buffer.setSelStart(int(line->firstBreak));
+            buffer.setSelLength(int(length));
             buffer.setSelText(made);
         }
     }
-    longLines(buffer, result.longestLine);
     buffer.setSelStart(int(newStart));
     buffer.setSelLength(int(newEnd - newStart));
     return result;
